The seed writer can only produce the whole corpus. To regenerate a single seed after changing how it is built, or to put a few chosen seeds into a scratch folder, one has to write them all and sort the files out afterwards. The seed names can be learned only from the source or from the files written.

Let `make_seeds FOLDER` take optional seed names after the folder and write just those seeds. A name that matches no seed should be reported and should stop the run with status 2 before any file is written. `make_seeds --list` should print the names, one per line. With a folder alone, the full corpus is written as before.

The program accepts exactly one argument. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that it fills a vector of name and bytes pairs, and the final loop writes every pair to the folder as the name plus `.kva`. There is no point at which a user can say which seeds are wanted, although each seed already has a name that identifies it.

That hurts when someone works on one broken archive shape. Running into an existing corpus folder opens every seed's file with `"wb"`, so each one is rewritten even if only one matters. Running into an empty folder leaves files that have to be deleted by hand before a fuzz target can be started from one particular shape. The names are also awkward to discover, because the program never prints them except through `perror` when a write fails.

The natural selector is the seed name. The comment above the vector already requires names to be unique, because a repeated one would overwrite an earlier file. The same property makes a name a safe key for selection, so I extend that comment to give both reasons. I prefer names over positions in the vector, since a position changes its meaning as soon as a seed is inserted in the middle.

I keep the folder as the first argument and take everything after it as names. This keeps the existing call intact: with `make_seeds corpus`, the list of wanted names is empty, and `IsWanted` treats an empty list as the whole corpus. An option such as a repeated name flag would need a real argument parser for no gain, since nothing else competes for the trailing positions.

A misspelt name needs care. If the loop merely skipped seeds that were not asked for, `make_seeds corpus signature_onyl` would write nothing and return 0, which looks like success. So `AllKnown` checks the names against the seeds before the loop starts, and the run returns 2, the status that wrong arguments already get. The check goes through all names instead of stopping at the first bad one, so that two typing errors show up in one run. Because it stands ahead of the loop, a mixture of good and bad names leaves the folder untouched.

Take `make_seeds corpus signature_only` as an example. Today `argc` is 3, so the usage line appears, the status is 2 and no file is written. With the new lines, `wanted` holds the single string `signature_only`, `AllKnown` finds it, and the loop skips each other seed and writes `corpus/signature_only.kva`. With `make_seeds corpus empty nosuch`, the message names `nosuch`, the status is 2, and `corpus/empty.kva` is not written either.

For discovering the names I add `--list` in the place of the folder. Printing the names inside the usage text would be the other choice, but that goes to stderr and mixes them with prose, whereas one name per line on stdout can be fed to a shell loop. The listing comes from the same vector that the loop writes from, so a new seed appears in it without a second table to maintain.

This takes one word away from the folder names. At present `make_seeds --list` treats `--list` as a folder, and unless such a folder exists, the first `fopen` fails, `perror` reports it under the name `empty`, and the status is 1. Afterwards it prints the names and returns 0. Somebody who really has a folder of that name can still pass `./--list`. Other arguments that start with dashes keep being taken as folders, because I compare with this exact string only.

Names after `--list` have no sensible meaning, so that combination gets the usage text and status 2. A small `Usage` function returns the status, because two checks now need the same answer. The listing also checks `fflush` and `ferror` on stdout, for the same reason that `Write` counts the result of `fclose`: buffered output may fail only at the end, and a truncated list should not be reported as complete.

Some smaller cases follow from the loop still running over the seeds and not over the arguments. A name given twice is written once, and the files are written in corpus order whatever order the names were typed in. An empty string as a name, as from a quoted but unset shell variable, matches no seed and is therefore reported. It does not silently turn into the full corpus, because `wanted` then has one element and is not empty.

The seeds are all still built before the selection is applied. Building only the wanted ones would mean wrapping each block in a condition or a callback, which would obscure the archive descriptions that matter most here. The builder works in memory and the archives are small, so the saving would probably not be noticeable. The bytes of each seed are not affected by the selection.

A test of the program should pin down four things. A run with only a folder writes one file for each name that `--list` prints. A run with one name writes that file alone, with the same bytes as in the full run. An unknown name beside a known one gives status 2 and an empty folder. Finally, `--list` followed by another argument gives the usage text and status 2.

@@ -1,7 +1,11 @@
 // Writes the seed corpus of the fuzz targets into the folder given: archives built the way the
 // tests build them, good ones and broken ones, so that fuzzing starts from the format's shape.
+// Seed names after the folder limit the run to those seeds; --list in place of the folder prints
+// the names and writes no file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/archive_builder.h"
@@ -11,6 +15,9 @@
 using testkit::EntryLayout;
 
 namespace {
+
+// The seed's name, which is its file name without ".kva", and the bytes of the file.
+using Seed = std::pair<std::string, Bytes>;
 
 // The file is closed even after a short write, because fclose stands before `ok` in the return;
 // its result counts too, since buffered bytes may fail only then.
@@ -23,16 +30,43 @@
 
 Bytes Sound(size_t samples, uint32_t seed) { return testkit::SoundEntryData(testkit::PatternBytes(samples, seed)); }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make_seeds FOLDER [NAME...]\n"
+               "       make_seeds --list\n");
+  return 2;
+}
+
+// Whether each name asked for belongs to a seed. The check goes on after an unknown name, so that
+// one run reports all of them.
+bool AllKnown(const std::vector<std::string>& wanted, const std::vector<Seed>& seeds) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    bool found = std::any_of(seeds.begin(), seeds.end(),
+                             [&name](const Seed& seed) { return seed.first == name; });
+    if (found) continue;
+    std::fprintf(stderr, "make_seeds: no seed is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// An empty list of names stands for the whole corpus.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
-    return 2;
-  }
-  // Each name becomes a file name in the loop below, so it must be unique: a repeated one would
-  // overwrite the earlier seed.
-  std::vector<std::pair<std::string, Bytes>> seeds;
+  if (argc < 2) return Usage();
+  const std::string folder = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const bool list = folder == "--list";  // a folder of that name can be given as ./--list
+  if (list && !wanted.empty()) return Usage();
+  // Each name becomes a file name in the loop below and selects its seed on the command line, so
+  // it must be unique: a repeated one would overwrite the earlier seed.
+  std::vector<Seed> seeds;
   seeds.emplace_back("empty", testkit::BuildArchive({}));
   seeds.emplace_back("three_sounds", testkit::SoundArchive({"se01.dat", "bgm", "voice.snd"}, 32));
   // 0x5C, the second byte of the first name, is also the ASCII backslash, and the last name is a
@@ -96,10 +130,19 @@
     header.resize(16);
     seeds.emplace_back("signature_only", header);
   }
+  if (list) {
+    for (const Seed& seed : seeds) std::printf("%s\n", seed.first.c_str());
+    // As in Write, buffered output may fail only when it is flushed.
+    bool ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return ok ? 0 : 1;
+  }
+  // Checked before the first write, so that a misspelt name leaves the folder as it was.
+  if (!AllKnown(wanted, seeds)) return 2;
   for (const auto& [name, bytes] : seeds) {
+    if (!IsWanted(wanted, name)) continue;
     // The folder must exist, as fopen creates none; the first failure ends the run and leaves the
     // seeds already written.
-    if (!Write(std::string(argv[1]) + "/" + name + ".kva", bytes)) {
+    if (!Write(folder + "/" + name + ".kva", bytes)) {
       std::perror(name.c_str());
       return 1;
     }
